The helpers that fill the version self-check page repeat themselves. Text answers go through two near-identical templates that differ only in the query's return type. The rule that an answer of 1 means a pass is written once for the table's checks and again for write protect. The VGA EEPROM helper makes the same text-setting call in each of its three branches. Please simplify this so that each rule stands in one place and the value table needs only one kind of text entry. The page must show the same texts, colours and background as today.

The page is filled by small functions of type `ValueFill`, each of which asks the manager one question and puts the answer on a `TextItem`. There are three sorts of answer: a text, a check, and the three-state VGA EEPROM result. The code around them has more shapes than that, and the extra ones come from how the helpers are written, not from what the page shows.

The clearest case is `Text` and `Version`. Both pass a query's text unchanged to `SetText`, but one accepts a query returning `char*` and the other a query returning `std::string`. Whoever adds a row has to know which return type the query has and choose the template name to match. The name `Version` adds to the confusion, because it stands for a return type and not for a meaning: `FactoryGetMbootVersion` is a version too, yet its row uses `Text`.

The second case is the pass rule. `Check` compares its answer with 1 before calling `PassFail`, and `Update` makes the same comparison on `FactoryGetWriteProtect()` before calling `PassFail` itself. The comment above `PassFail` states that 1 passes and any other answer fails, yet the function only receives a `bool` and leaves that decision to its callers. The two places agree today, but nothing keeps them in agreement.

For the text queries I let the compiler choose by return type. Two `ShowText` overloads, one for `const char*` and one for `const std::string&`, each end in a single `SetText` call, and `Text` becomes a template over `auto Query` that passes the answer on. The framework headers already use `inline constexpr` variables, which need C++17, so `template <auto>` asks nothing new of the build. A `char*` answer selects the `const char*` overload, since that is only a qualification conversion, while building a `std::string` would be a user-defined one.

I also considered turning `FactoryGetTVModel` and its siblings into `std::string` queries, but that would change the manager's interface for the sake of one page. Folding the checks into the same template, so that every row has the same form, is possible as well. I prefer to keep `Check` as a separate name, because a reader of the table should see which rows show OK or NG. Its typed parameter also still rejects a text query at compile time, and a `U8` query given to `Text` does not compile either, because a `U8` converts to neither overload's parameter.

The null case needs care. `Text` currently skips `SetText` when the answer is null, so that the item keeps its old text. `SetText` is documented to ignore a null text, so the guard repeats something the item already promises. I drop it and say in the comment which function the behaviour now rests on. On the string side, the temporary returned by `GetSwVersion` lives until the end of the full expression, so the reference and the `c_str()` pointer stay valid throughout the `ShowText` call, and `SetText` stores its own text.

`PassFail` now takes the raw `U8` answer, applies the comparison itself and returns whether the check passed. `Check` ignores the result. `Update` uses it to pick the background, so the write-protect text and the page colour come from one decision. This sets the write-protect item before the image path is swapped, where today the swap comes first. That order has no visible effect: the setters only store, and drawing happens later in `EventHandler::Update`. Inside `PassFail` the colour is still set before the text.

Two inputs show that the write-protect result holds. If `FactoryGetWriteProtect()` answers 1, the present code sets `protectedSet` to true, swaps in "black.png" and shows "OK" in `kPassColour`; the new code does the same through the returned value. If it answers 0, both give "blue1.png" and "NG" in `kFailColour`. An answer of 2 also fails in both, because the comparison is still with exactly 1 and is not a test for non-zero.

In `VgaEeprom` I choose the text first and call `SetText` once. The failure text is the starting value, and answers 1 and 2 replace it. With an answer of 2 the switch shows "VGA EEPROM _ _ ", including its trailing blank, and so does the new form; with 0 or 7 both show "VGA EEPROM NG". The function still never touches the colour, so it cannot share `PassFail`, whose job includes setting one.

In the table only the rows for `GetSwVersion` and `GetMStarVersion` change, and they keep their positions, which matters because the fills are matched to the items by index. A test should pin down a string-returning and a pointer-returning query through `Text`, a null answer that leaves the old text in place, the VGA answers 0, 1 and 2, and write-protect answers 1, 0 and 2 with text, colour and background checked together.

@@ -11,49 +11,43 @@
 // Fills one value item from the manager's factory queries.
 typedef void (*ValueFill)(BriskUiManager* manager, TextItem* item);
 
-// The query's text unchanged, in the layout's colour; a null answer (no
-// buffer) leaves the item as it was.
-template <char* (BriskUiManager::*Query)()>
+// A text answer unchanged, in the layout's colour. SetText ignores a null
+// one (no buffer), which leaves the item as it was.
+void ShowText(TextItem* item, const char* text) { item->SetText(text); }
+void ShowText(TextItem* item, const std::string& text) { item->SetText(text.c_str()); }
+
+// Any query that answers in text, whichever of the two types it returns.
+template <auto Query>
 void Text(BriskUiManager* manager, TextItem* item)
 {
-    const char* text = (manager->*Query)();
-    if (text != NULL) item->SetText(text);
-}
-
-template <std::string (BriskUiManager::*Query)()>
-void Version(BriskUiManager* manager, TextItem* item)
-{
-    item->SetText((manager->*Query)().c_str());
+    ShowText(item, (manager->*Query)());
 }
 
 // A check: 1 passes ("OK", white), any other answer fails ("NG", red).
 // The colour is set first, so the text never shows in the old one.
-void PassFail(TextItem* item, bool pass)
+// Returns whether the check passed.
+bool PassFail(TextItem* item, U8 answer)
 {
+    const bool pass = answer == 1;
     item->SetFontColor(pass ? VersionSelfCheckHandler::kPassColour : VersionSelfCheckHandler::kFailColour);
     item->SetText(pass ? "OK" : "NG");
+    return pass;
 }
 
 template <U8 (BriskUiManager::*Query)()>
 void Check(BriskUiManager* manager, TextItem* item)
 {
-    PassFail(item, (manager->*Query)() == 1);
+    PassFail(item, (manager->*Query)());
 }
 
 // The VGA EDID memory: version 01, not set, or failed; the colour stays.
 void VgaEeprom(BriskUiManager* manager, TextItem* item)
 {
-    switch (manager->FactoryGetEDIDVGA()) {
-    case 1:
-        item->SetText("VGA EEPROM Ver.01");
-        break;
-    case 2:
-        item->SetText("VGA EEPROM _ _ ");
-        break;
-    default:
-        item->SetText("VGA EEPROM NG");
-        break;
-    }
+    const U8 answer = manager->FactoryGetEDIDVGA();
+    const char* text = "VGA EEPROM NG";
+    if (answer == 1) text = "VGA EEPROM Ver.01";
+    if (answer == 2) text = "VGA EEPROM _ _ ";
+    item->SetText(text);
 }
 
 typedef BriskUiManager M;
@@ -98,8 +92,8 @@
 const ValueFill kFills[VersionSelfCheckHandler::E_VALUE_ITEMS] = {
     &Text<&M::FactoryGetTVModel>,
     &Text<&M::FactoryGetTVModelId>,
-    &Version<&M::GetSwVersion>,
-    &Version<&M::GetMStarVersion>,
+    &Text<&M::GetSwVersion>,
+    &Text<&M::GetMStarVersion>,
     &Text<&M::FactoryGetMbootVersion>,
     &Text<&M::FactoryGetMACAddress>,
     &Text<&M::FactoryGetWLANMACAddress>,
@@ -169,9 +163,8 @@
     // layout names a background of nine characters, so only the file name
     // changes; a shorter path is left as it is.
     if (pWriteProtectValue != NULL) {
-        bool protectedSet = manager->FactoryGetWriteProtect() == 1;
+        bool protectedSet = PassFail(pWriteProtectValue, manager->FactoryGetWriteProtect());
         SwapPathEnding(pBgImage, protectedSet ? "black.png" : "blue1.png");
-        PassFail(pWriteProtectValue, protectedSet);
     }
     EventHandler::Update(surface);
 }
